The AVX2 hex conversion does nothing for inputs shorter than 32 bytes, and it leaves up to 31 bytes over on longer ones. Common short values such as 16-byte identifiers and 20-byte hashes therefore gain nothing from it. Writing and reading should also convert 16 bytes at once where fewer than 32 can be converted, and include them in the returned count. Reading must still reject characters that are no digits.

Both `writeHexAvx2` and `readHexAvx2` advance only by `vectorSize`, which is 32, and stop as soon as `count - i` is below that. For a `count` of 20 the loop body never runs and both return 0. For a `count` of 48 they return 32, and 16 bytes are left to the caller. The caller takes the returned number as `done`, so it probably finishes the rest with slower code. Short identifiers and hashes are typical hex input, and they are exactly the sizes that miss out.

The text of 16 bytes is 32 characters, which is one full vector, so a step of half the size fits the existing helpers `digits` and `digitValues`. I considered a last 32-byte step that ends at `count` and overlaps the previous one. It would do nothing for a `count` of 16 or 20, and it would read some input again after output has been stored, which is unsafe if the two buffers overlap. A separate step of 16 bytes has neither problem, and after the write loop one such step is enough, because fewer than 32 bytes remain.

For writing, I widen each byte to 16 bits, so 0xA7 becomes 0x00A7. Shifting right by 4 gives 0x000A, shifting left by 8 gives 0xA700, and combining both under a mask of 0x0F in each byte gives 0x070A. In memory the low byte comes first, so the lookup yields 'a' and then '7'. For reading, `digitValues` gives 10 and 7 for that pair, and the weights 16 and 1 turn them into 167, which is 0xA7 again. Packing the two 128-bit halves of the vector directly keeps the 16 results in order, so no permutation is needed afterwards.

The read loop can also end because `readHex` finds a wrong character while 32 or more bytes are left. The half step then tries the first 16 bytes of that block. If the wrong character is in the second half, the result is 16 higher than today; if it is in the first half, the half step fails too and the result is unchanged. Either way the count covers only bytes whose digits are valid. Like the full step, the half step stores before it reports failure, but it stays within the 16 bytes that the length check allows.

A test should compare both directions with a simple conversion for counts of 15, 16, 20, 31, 32 and 48. The expected return values are 0, 16, 16, 16, 32 and 48. It should also put a wrong character in each half of a 32-byte block and in a 16-byte remainder. The signatures stay as they are, and the result is still the number of bytes converted. The header's remark about 32 bytes a step still describes the loops, though it could mention the shorter last step later.

@@ -50,6 +50,27 @@
     return _mm256_testz_si256(_mm256_or_si256(first, last), all(0xF0)) != 0;
 }
 
+/// The bytes of a step whose text fills a single vector.
+constexpr std::size_t halfStep = vectorSize / 2;
+
+/// Writes the text of 16 bytes.
+LUMO_AVX2 void writeHalfHex(char* out, const void* from) noexcept {
+    const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(static_cast<const __m128i*>(from)));
+    // In each 16 bits, the upper half of the byte comes first in memory, then the lower one.
+    const __m256i halves = _mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8));
+    store(out, digits(_mm256_and_si256(halves, all(0x0F))));
+}
+
+/// Reads 16 bytes from 32 digits. Returns false if one is no digit.
+LUMO_AVX2 bool readHalfHex(const char* hex, void* out) noexcept {
+    const __m256i values = digitValues(load(hex));
+    const __m256i wide = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110)); // as in readHex
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    _mm_storeu_si128(static_cast<__m128i*>(out), bytes);
+    return _mm256_testz_si256(values, all(0xF0)) != 0;
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] std::size_t writeHexAvx2(char* out, const unsigned char* bytes,
@@ -57,6 +78,10 @@
     std::size_t i = 0;
     for (; count - i >= std::size_t{vectorSize}; i += vectorSize)
         writeHex(out + 2 * i, bytes + i);
+    if (count - i >= halfStep) {
+        writeHalfHex(out + 2 * i, bytes + i);
+        i += halfStep;
+    }
     return i;
 }
 
@@ -65,6 +90,9 @@
     std::size_t i = 0;
     while (count - i >= std::size_t{vectorSize} && readHex(hex + 2 * i, out + i))
         i += vectorSize;
+    // For a short rest, or for the first half of a step that has a wrong character.
+    if (count - i >= halfStep && readHalfHex(hex + 2 * i, out + i))
+        i += halfStep;
     return i;
 }
 
